The loading benchmark for the anniversaries file only ever measures UTF-8 text. The loader also accepts lines in Windows-1252, which is what a file saved by an older editor holds, and it decodes those lines differently. A slowdown or a jump in memory on that side would go unnoticed today. Please add a benchmark that loads a large Windows-1252 file holding the same anniversaries as the UTF-8 one, and reports the same counters, so that the two can be compared directly. The existing benchmarks must keep their names and their input.

`AnniversaryFile` writes its event texts straight from `kKinds` and `kNames`, which are UTF-8 literals, so each file it makes is valid UTF-8 throughout. `BM_LoadAnniversaryFile` then times `LoadAnniversaries` on such a file. The loader decides line by line: a line that is valid UTF-8 is kept as it is, and any other line is read as Windows-1252. The second case means converting the text, and no input made here reaches it.

That gap matters because the Windows-1252 case probably costs more: the validity check has to fail first, and then the line has to be rebuilt with its accented letters widened. A hand-edited file can well be in that encoding, so the cost is a real one for the first change of year after the file changes. A useful measurement needs the same anniversaries in both encodings, so that any difference comes from the decoding and not from other data.

I therefore give `AnniversaryFile` an `Encoding` parameter and encode only the two texts that can hold accents, the kind and the name. Everything else on a line is ASCII: the digits, the semicolons, `XXXX` and the CR LF, which are the same bytes in both encodings. The calls to `pick` stay in the same order, and the generator is still seeded with 16, so line n of one file is the same anniversary as line n of the other. The parameter defaults to UTF-8, which leaves the change-of-year benchmark's call and its input as they are.

The conversion can be very small because the input is fixed. Each accented letter in the two tables lies in U+00C0..U+00FF, where UTF-8 uses two bytes and Windows-1252 uses one byte equal to the code point. A general converter, or `iconv`, would bring error handling for characters that never occur here. The comment on `Encoded` states this limit, because a name with a letter outside that range, such as œ, would come out wrong if someone added it to the tables.

Take the line 06;16;Mariage de Hélène 6;1953. Today it is written with é as C3 A9 and è as C3 A8, which makes 34 bytes with the CR LF, and the loader keeps it as it stands. In Windows-1252, é becomes E9, since the low two bits of C3 give C0 and the low six bits of A9 give 29. In the same way è becomes E8. The line is then 32 bytes, and E9 followed by a plain l is not valid UTF-8, so the line takes the other reading. A line such as 03;04;Mariage de Paul 12;XXXX has no accent and is identical in both files. Such lines are rare, as `Paul` is the only name without an accent and only three of the five kinds have none.

For the registration, a second argument on `BM_LoadAnniversaryFile` would be shorter, but it would add a component to the name that Google Benchmark reports, and saved results would no longer match by name. I prefer to move the body into a shared `MeasureLoading` and keep `BM_LoadAnniversaryFile` as a thin wrapper for UTF-8. `BM_LoadWindows1252AnniversaryFile` is the second wrapper, with the same million lines, unit and three iterations. Both wrappers thus report `held/file` and `file_MB` computed in the same way.

The counters need some care in reading. The Windows-1252 file is a little smaller, about 33 bytes a line against 35, while the parsed events should be the same text once decoded. A slightly higher `held/file` is therefore expected from the smaller divisor alone. I adjust the comment above the measurement to give both line sizes. Both benchmarks use the same path for the same count, which is safe because they run one after the other, and each forgets the loaded file and removes it at the end.

There is no assertion to add, since this is a benchmark. What remains to be checked by running it is that both loading benchmarks appear, that `file_MB` is somewhat lower for Windows-1252, and that the UTF-8 entry keeps its earlier name and `file_MB`. A `file_MB` equal in the two would mean that the encoding never reached the writer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "feasts/anniversaries.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
-// `count` lines such as "06;16;Mariage de Hélène 6;1953", one in five without a year.
-std::string AnniversaryFile(int count) {
+// The encoding of a file made here: the loader reads a line as UTF-8 when it
+// is valid UTF-8, else as Windows-1252.
+enum class Encoding { Utf8, Windows1252 };
+
+// UTF-8 text -> the same text in `encoding`. Only for the kinds and names
+// below, whose accented letters are all in U+00C0..U+00FF: two bytes in UTF-8,
+// one in Windows-1252, equal to the code point.
+std::string Encoded(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+    } else {
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `count` lines such as "06;16;Mariage de Hélène 6;1953", one in five without
+// a year. The same count gives the same anniversaries in either encoding.
+std::string AnniversaryFile(int count, Encoding encoding = Encoding::Utf8) {
   static const char* const kNames[] = {"Paul", "Léon", "Émilie", "Zoé", "Jérôme", "Chloé",
                                        "François", "Hélène", "Noël", "Agnès", "Loïc", "Maëlle"};
   static const char* const kKinds[] = {"Anniversaire de", "Mariage de", "Fête de", "Naissance de", "Décès de"};
@@ -26,7 +50,8 @@
   char head[8];
   for (int i = 0; i < count; ++i) {
     std::snprintf(head, sizeof head, "%02d;%02d;", pick(1, 12), pick(1, 28));
-    out << head << kKinds[pick(0, 4)] << ' ' << kNames[pick(0, 11)] << ' ' << pick(1, 999) << ';'
+    out << head << Encoded(kKinds[pick(0, 4)], encoding) << ' ' << Encoded(kNames[pick(0, 11)], encoding) << ' '
+        << pick(1, 999) << ';'
         << (pick(0, 4) == 0 ? std::string("XXXX") : std::to_string(pick(1900, 2020))) << "\r\n";
   }
   return path;
@@ -48,11 +73,12 @@
 }
 BENCHMARK(BM_ChangeOfYearWithAnniversaries)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Reading and parsing a file of range(0) lines (about 35 bytes each), as the
-// first change of year after the file changed does. "held/file" is the memory
-// the parsed file keeps, as a multiple of the file's size.
-void BM_LoadAnniversaryFile(benchmark::State& state) {
-  const std::string path = AnniversaryFile(static_cast<int>(state.range(0)));
+// Reading and parsing a file of range(0) lines (about 35 bytes each in UTF-8,
+// 33 in Windows-1252), as the first change of year after the file changed
+// does. "held/file" is the memory the parsed file keeps, as a multiple of the
+// file's size.
+void MeasureLoading(benchmark::State& state, Encoding encoding) {
+  const std::string path = AnniversaryFile(static_cast<int>(state.range(0)), encoding);
   const auto fileBytes = static_cast<double>(orv::StampOf(path)->size);
   double held = 0;
   for (auto _ : state) {
@@ -67,6 +93,13 @@
   state.counters["file_MB"] = fileBytes / 1e6;
   std::remove(path.c_str());
 }
+
+void BM_LoadAnniversaryFile(benchmark::State& state) { MeasureLoading(state, Encoding::Utf8); }
 BENCHMARK(BM_LoadAnniversaryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same anniversaries in Windows-1252: nearly every line has an accent and
+// must be converted.
+void BM_LoadWindows1252AnniversaryFile(benchmark::State& state) { MeasureLoading(state, Encoding::Windows1252); }
+BENCHMARK(BM_LoadWindows1252AnniversaryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
